Several emitter tests check a position, velocity or size on one or two axes only. A wrong z in a point placed from the owner's emission points passes today, as does a wrong y in a single billboard's position. Sharpen these tests so that a mistake on the remaining axis fails. Also cover slanted view lines, a scale that differs by axis under a turned owner, bounds growing along each axis in turn, and the untested sides of the kill box. Failure messages should show the whole position. Keep existing tolerances, and leave the emitter itself unchanged.

The emitter works in three dimensions, but a number of its tests read only part of each vector. The emission-points test is the clearest example. Its expected array holds full `Vector3` values, yet the loop compares `world_position.x` and `world_position.y` and never reads z. The single billboard checks x and z of `world_position_copy` and leaves out y. The drag test checks two components of the velocity but only x of the position.

This matters because the third axis is where a copied line goes wrong most easily. Code that handles a vector component by component can repeat y where z is meant, and the present checks accept the result. In the emission-points test, a second point that lands at (5, 2, 100) passes, because 5 and 2 match and 100 is never compared. The expected z of 0 in the table gives the impression of a check that does not exist.

I want a comparison that takes the whole vector, so that leaving out an axis is no longer the easy thing to write. `vector_near` takes two `Vector3` values and a tolerance, `kNear` by default, and returns a GoogleTest `AssertionResult`. Because it is used inside `EXPECT_TRUE`, a failure reports the line of the calling test and not a line in the helper. The message prints both vectors and the tolerance.

The alternative is to add the missing `EXPECT_NEAR` line in each place. That works, and I do it where a single z check completes a branch that otherwise uses inequalities. Elsewhere, three near-identical lines per vector are how the gaps probably arose in the first place. A helper that calls `EXPECT_NEAR` internally is also possible, but then its failures point at the helper.

Two details of the helper need care. NaN has to fail, so the lambda asks whether the difference is at most the tolerance; any ordered comparison with NaN is false, and the result is a failure. Existing exact checks must not become looser either. The billboard position is compared with `EXPECT_EQ` today, so it gets a tolerance of 0, which still demands equal values. The drag, extents and emission checks keep `kNear`, as they have now.

In the emission-points test I also give the second emission point a z of -3. With z at 0 everywhere, code that drops the z offset entirely still gives the right answer. The owner stands at (5, 0, 0), so the second point must land at (5, 2, -3). Under the present lines a result of (5, 2, 0) passes; with the new expected array and `vector_near` it fails, and the message shows both vectors.

The view offset deserves a case with a part along every axis. `ParticleServices` offers a camera position and no camera direction, so the emitter must derive the direction from the camera and the owner. I use an owner at (2, 3, 6) and an offset of 3.5. From a camera at the origin the line is 7 long, so the offset adds (1, 1.5, 3) and the point belongs at (3, 4.5, 9). These numbers keep the arithmetic easy to check by hand.

The same test moves the camera to (-2, -3, -6), which doubles the distance to 14 and must give the same point. That catches an offset multiplied by an unnormalised direction. A camera on the far side at (4, 6, 12) reverses the direction and gives (1, 1.5, 3). The last camera, at (4, 9, 3), makes the three parts differ in sign. Each case calls `reset`, which by its declaration gives a single billboard its one point again.

For the bounds, the present checks on `extents` cover x and y only, and the comment on the later growth step mentions a largest z of 1 without testing it. I add a row whose points lie at z = -4 and z = 2, with reaches of 0.5 and 1. Its z range is -4.5 to 3, a half of 3.75 around -0.75. The recorded extents before the growth step are then 5.05, 1.75 and 3.75, each from a different row, and the comments have to follow.

After the first point of the last row moves to z = 30, z spans -0.05 to 30.05, so the extent along z must become 15.05 while the other two stay. The present lines check only that `kPvsRefresh` is set. Growth along x or y on its own is not isolated there either, so a separate test moves one point along each axis in turn. Starting from 1 on every axis, moving to x = 8 gives a half of 5, y = -6 gives 4 and z = 4 gives 3.

That separate test clears `owner->flags` before each move, because a request left over from the previous axis would hide a missing one. It also compares all three extents after each step. An axis that has grown must keep its value when the point moves away along another axis, and an axis that has not grown yet must still be 1.

A uniform scale cannot show whether the scale or the owner's turn is applied first. The new test uses a birth place of (1, 2, 3) and a scale of (2, 3, 0.5). Scaling first gives (2, 6, 1.5), the quarter turn gives (-6, 2, 1.5), and the owner at (5, -4, 7) brings the point to (-1, -2, 8.5). Turning first would end at (1, -1, 8.5). The test then moves and straightens the owner: a local point goes to (12, 26, 31.5), and a world-space point stays.

The kill box rows lack points at negative x, beyond the low y side and beyond the high z side. I add points clearly outside those faces rather than exactly on them, since what the rows need is the sign and the axis. I also add a kept point that is off centre on all three axes at once. The present message prints only the mode and x, so the y row and the z row that are already there would both report "1 0"; printing the full position tells them apart.

The remaining checks are small: position y and the resting z in the drag test, z after the owner moves in the world-space test, and the z extent after loading a save. The drag rows assume that a component of 0 stays 0 in every mode, which follows if each loss is a power of that component, as the test's name says. The new placement test assumes that the sample effect gives its points no speed of their own; that is probably so, because the emission-points test already expects exact landings after a step, but it is worth checking in the effect builder.

@@ -40,6 +40,18 @@
 // For results that pass through float arithmetic; values that are copied or exact in binary are
 // compared with no tolerance.
 constexpr float kNear = 1e-5f;
+
+// Compares the three axes in one check, so that none of them is left out. A tolerance of 0 asks for
+// equal values, and NaN on either side fails whatever the tolerance.
+::testing::AssertionResult vector_near(const Vector3& actual, const Vector3& expected,
+                                       float tolerance = kNear) {
+    const auto close = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // The game as the emitter sees it: a camera that can be taken away and a hard pause.
 class TestServices : public ParticleServices {
@@ -259,8 +271,9 @@
         const ParticlePoint& p = emitter.points[0];
         EXPECT_FLOAT_EQ(p.width, 2.0f * 1.0f);   // scale.x x scaled.x
         EXPECT_FLOAT_EQ(p.height, 3.0f * 1.5f);  // scale.y x scaled.y
-        EXPECT_EQ(p.world_position_copy.x, 1.0f);
-        EXPECT_EQ(p.world_position_copy.z, 3.0f);
+        // The point stands exactly where its owner does.
+        EXPECT_TRUE(vector_near(p.world_position, Vector3{1.0f, 2.0f, 3.0f}, 0.0f));
+        EXPECT_TRUE(vector_near(p.world_position_copy, Vector3{1.0f, 2.0f, 3.0f}, 0.0f));
         EXPECT_EQ(p.color[2], 0.75f);
         frame(0.5);
     }
@@ -288,6 +301,39 @@
     EXPECT_TRUE(emitter.update(block(), CurrentTime(0.01), false));
 }
 
+// The offset is a length along the line from the camera through the owner: the direction of that
+// line counts, and how far away the camera stands does not.
+TEST_F(ParticleEmitterTest, TheViewOffsetFollowsASlantedSightLineAtAnyDistance) {
+    struct Case {
+        const char* what;
+        Vector3 camera;
+        Vector3 expected;
+    };
+    // The line from the origin to the owner at (2, 3, 6) is 7 long, so an offset of 3.5 adds half
+    // of it, (1, 1.5, 3). From the other side the same amount is taken off.
+    const Case cases[] = {
+        {"from the origin", {0.0f, 0.0f, 0.0f}, {3.0f, 4.5f, 9.0f}},
+        {"from twice as far", {-2.0f, -3.0f, -6.0f}, {3.0f, 4.5f, 9.0f}},
+        {"from the other side", {4.0f, 6.0f, 12.0f}, {1.0f, 1.5f, 3.0f}},
+        // The line is (-2, -6, 3), again 7 long.
+        {"from above", {4.0f, 9.0f, 3.0f}, {1.0f, 0.0f, 7.5f}},
+    };
+    EffectFile file = smoke_effect();
+    file.kind = 0;
+    file.layers[0].set_f32(28368, 3.5f);  // view offset
+    load(file);
+    place(placed_at(2.0f, 3.0f, 6.0f));
+    emitter.init(*owner, 0, CurrentTime(0.0));
+    for (const Case& c : cases) {
+        services.camera = c.camera;
+        // The reset makes the point again, as seen from the new place of the camera.
+        emitter.reset(CurrentTime(0.0));
+        ASSERT_EQ(emitter.points.count(), 1) << c.what;
+        EXPECT_TRUE(vector_near(emitter.points[0].world_position, c.expected)) << c.what;
+        EXPECT_TRUE(vector_near(emitter.points[0].world_position_copy, c.expected)) << c.what;
+    }
+}
+
 // With no points to measure, the box falls back to the owner's current position. Its half size of
 // 0.05 is smaller than the 0.5 given to a thin box that does hold points.
 TEST_F(ParticleEmitterTest, AnEmptyEmitterBoxHasTheSmallestHalfSizeAroundTheOwner) {
@@ -318,6 +364,12 @@
     // 60 + 60 each give a reach of 0.05, so x runs from -0.05 to 10.05.
     const Case cases[] = {
         {"two points", {{0, 0, 0}, {4, 2, 0}}, {0.25f, 0.5f}, {2.25f, 1.25f, 0.0f}, {2.75f, 1.75f, 1.0f}},
+        // z runs from -4 - 0.5 to 2 + 1: half 3.75, centre -0.75.
+        {"a spread along z",
+         {{0, 0, -4}, {0, 1, 2}},
+         {0.25f, 0.5f},
+         {0.0f, 0.75f, -0.75f},
+         {1.0f, 1.25f, 3.75f}},
         // The box starts at the smallest corner, so a widened half moves the centre.
         {"a half below 0.2 becomes 0.5", {{1, 1, 1}}, {0.05f}, {1.4f, 1.4f, 1.4f}, {0.5f, 0.5f, 0.5f}},
         {"an unusable size counts as 0.05",
@@ -346,20 +398,53 @@
     }
 
     // The extents keep the largest box; a box inside them asks for nothing.
-    EXPECT_NEAR(emitter.extents.x, 5.05f, kNear);
-    // Each axis keeps its own largest half: x comes from the third box (5.05) and y from the first
-    // (1.75).
-    EXPECT_NEAR(emitter.extents.y, 1.75f, kNear);
+    // Each axis keeps its own largest half: x comes from the last box (5.05), y from the first
+    // (1.75) and z from the second (3.75).
+    EXPECT_TRUE(vector_near(emitter.extents, Vector3{5.05f, 1.75f, 3.75f}));
     // The earlier boxes grew and may have left the request set; it is cleared so that the next
     // update alone decides it.
     owner->flags = 0;
     emitter.update_bounds();
     EXPECT_FALSE(owner->flags & Particle::kPvsRefresh);
-    // The points now span z from 0 to 30, a half of about 15 against a largest so far of 1, so the
-    // box has outgrown its extents.
+    // The points now span z from 0 to 30, a half of about 15 against a largest so far of 3.75, so
+    // the box has outgrown its extents.
     emitter.points[0].world_position_copy.z = 30.0f;
     emitter.update_bounds();
     EXPECT_TRUE(owner->flags & Particle::kPvsRefresh);
+    // With the reach of 0.05 at both ends the half is 30.1 / 2; the other axes keep theirs.
+    EXPECT_TRUE(vector_near(emitter.extents, Vector3{5.05f, 1.75f, 15.05f}));
+}
+
+TEST_F(ParticleEmitterTest, GrowthAlongAnyOneAxisAsksForAPvsRefreshAndWidensThatAxis) {
+    ready();
+    struct Case {
+        const char* axis;
+        Vector3 moved;
+        Vector3 extents;
+    };
+    // One point stays at the origin and the other moves along one axis; both reach 1. The ranges
+    // are -1 to 9 along x, -7 to 1 along y and -1 to 5 along z. An axis that has grown keeps its
+    // half when the point leaves it again.
+    const Case cases[] = {
+        {"x", {8.0f, 0.0f, 0.0f}, {5.0f, 1.0f, 1.0f}},
+        {"y", {0.0f, -6.0f, 0.0f}, {5.0f, 4.0f, 1.0f}},
+        {"z", {0.0f, 0.0f, 4.0f}, {5.0f, 4.0f, 3.0f}},
+    };
+    emitter.points.free();
+    ParticlePoint p{};
+    p.width = p.height = 0.5f;
+    emitter.points.append(p);
+    emitter.points.append(p);
+    emitter.update_bounds();
+    ASSERT_TRUE(vector_near(emitter.extents, Vector3{1.0f, 1.0f, 1.0f}));
+    for (const Case& c : cases) {
+        // A request left from the axis before would hide one that is missing here.
+        owner->flags = 0;
+        emitter.points[1].world_position_copy = c.moved;
+        emitter.update_bounds();
+        EXPECT_TRUE(owner->flags & Particle::kPvsRefresh) << c.axis;
+        EXPECT_TRUE(vector_near(emitter.extents, c.extents)) << c.axis;
+    }
 }
 
 // A layer that may not replace points keeps the unmade ones as a debt: 0.25 + 2 = 2.25. The call
@@ -588,11 +673,13 @@
             emitter.points.append(p);
             emitter.update_points(layer(), 0.1, full);
             const ParticlePoint& q = emitter.points[0];
-            EXPECT_NEAR(q.velocity.x, c.x, kNear) << c.mode << (full ? " full" : " reduced");
-            EXPECT_NEAR(q.velocity.y, c.y, kNear) << c.mode << (full ? " full" : " reduced");
+            // There is no speed along z, and no mode may make one.
+            EXPECT_TRUE(vector_near(q.velocity, Vector3{c.x, c.y, 0.0f}))
+                << c.mode << (full ? " full" : " reduced");
             // The point moves by its velocity after the drag, so drag is applied before the move;
             // with mode 0 that is 1.9 x 0.1 = 0.19.
-            EXPECT_NEAR(q.position.x, c.x * 0.1f, kNear) << c.mode;
+            EXPECT_TRUE(vector_near(q.position, Vector3{c.x * 0.1f, c.y * 0.1f, 0.0f}))
+                << c.mode << (full ? " full" : " reduced");
             // The full update multiplies the size curve, 1, by the point's size factor, 2; the
             // reduced one gives 1.
             EXPECT_FLOAT_EQ(q.width, full ? 2.0f : 1.0f) << c.mode;
@@ -610,6 +697,10 @@
         {1, {0.0f, 0.0f, 0.0f}, true},   {1, {1.5f, 0.0f, 0.0f}, true},   // x is scaled by 2
         {1, {2.0f, 0.0f, 0.0f}, false},  {1, {0.0f, 1.0f, 0.0f}, false},  // on a face
         {1, {0.0f, 0.0f, -1.5f}, false}, {0, {9.0f, 9.0f, 9.0f}, true},
+        // The opposite side of each axis, and a point off the centre along all three.
+        {1, {-1.5f, 0.0f, 0.0f}, true},  {1, {-2.5f, 0.0f, 0.0f}, false},
+        {1, {0.0f, -1.5f, 0.0f}, false}, {1, {0.0f, 0.0f, 1.5f}, false},
+        {1, {1.75f, -0.75f, 0.75f}, true},
     };
     ready();
     // The scale widens the box and not the point: with corners at -2 and 2 along x, a point at 1.5
@@ -624,7 +715,8 @@
         p.position = c.position;
         emitter.points.append(p);
         emitter.apply_kill_box(layer());
-        EXPECT_EQ(emitter.points.count(), c.kept ? 1 : 0) << c.mode << " " << c.position.x;
+        EXPECT_EQ(emitter.points.count(), c.kept ? 1 : 0)
+            << c.mode << " " << c.position.x << " " << c.position.y << " " << c.position.z;
     }
 }
 
@@ -660,6 +752,36 @@
             EXPECT_GT(p.world_position.x, 20.0f);
             EXPECT_NEAR(p.world_position.y, 2.0f, kNear);
         }
+        // Neither the turn nor the force has a part along z.
+        EXPECT_NEAR(p.world_position.z, 0.0f, kNear);
+    }
+}
+
+// A scale that differs by axis shows which comes first, the scale or the turn. The birth place
+// (1, 2, 3) scaled by (2, 3, 0.5) is (2, 6, 1.5), the quarter turn makes that (-6, 2, 1.5), and the
+// owner at (5, -4, 7) brings it to (-1, -2, 8.5). Turned first, it would end at (1, -1, 8.5).
+TEST_F(ParticleEmitterTest, EachAxisOfABirthPlaceIsScaledBeforeTheOwnersTurn) {
+    ready(10.0f);
+    layer().box_min = layer().box_max = Vector3{1.0f, 2.0f, 3.0f};
+    // Without a force the point has nothing to move it but its owner.
+    layer().force_strength = 0.0f;
+    const Vector3 born{-1.0f, -2.0f, 8.5f};
+    for (uint8_t world_space : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(world_space));
+        layer().world_space = world_space;
+        place(turned_about_z(5.0f, -4.0f, 7.0f));
+        emitter.reset(CurrentTime(0.0));
+        ASSERT_TRUE(emitter.set_scale(Vector3{2.0f, 3.0f, 0.5f}));
+        ASSERT_TRUE(emitter.spawn(layer(), 1));
+        emitter.advance(layer(), CurrentTime(0.01), true, true);
+        EXPECT_TRUE(vector_near(emitter.points[0].world_position, born));
+
+        // The owner moves and loses its turn. A point that follows it is at (2, 6, 1.5) from the
+        // new place; one in world space keeps the turn and the place of its birth.
+        place(placed_at(10.0f, 20.0f, 30.0f));
+        emitter.advance(layer(), CurrentTime(0.01), true, true);
+        const Vector3 expected = world_space ? born : Vector3{12.0f, 26.0f, 31.5f};
+        EXPECT_TRUE(vector_near(emitter.points[0].world_position, expected));
     }
 }
 
@@ -797,7 +919,7 @@
 TEST_F(ParticleEmitterTest, EmissionPointsOfTheOwnerMultiplyTheCountAndPlaceThePoints) {
     ready(10.0f);
     owner->emission_points.append(Vector3{1.0f, 0.0f, 0.0f});
-    owner->emission_points.append(Vector3{0.0f, 2.0f, 0.0f});
+    owner->emission_points.append(Vector3{0.0f, 2.0f, -3.0f});
     owner->point_density = 1.5f;
     place(turned_about_z(5.0f, 0.0f, 0.0f));
     ASSERT_TRUE(emitter.spawn(layer(), 1));
@@ -806,10 +928,9 @@
     // quarter turn would have taken it to y = 1.
     emitter.advance(layer(), CurrentTime(0.01), true, true);
     // The list wraps; each point lands at the owner plus its emission point.
-    const Vector3 expected[] = {{6.0f, 0.0f, 0.0f}, {5.0f, 2.0f, 0.0f}, {6.0f, 0.0f, 0.0f}};
+    const Vector3 expected[] = {{6.0f, 0.0f, 0.0f}, {5.0f, 2.0f, -3.0f}, {6.0f, 0.0f, 0.0f}};
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(emitter.points[i].world_position.x, expected[i].x, kNear) << i;
-        EXPECT_NEAR(emitter.points[i].world_position.y, expected[i].y, kNear) << i;
+        EXPECT_TRUE(vector_near(emitter.points[i].world_position, expected[i])) << i;
     }
     // The limit grows with the points too: 100 x 3.
     EXPECT_TRUE(emitter.spawn(layer(), 120));
@@ -993,6 +1114,7 @@
     // The extents are taken from the loaded box, so the largest size starts over from there.
     EXPECT_EQ(copy.extents.x, emitter.box.half_sizes.x);
     EXPECT_EQ(copy.extents.y, emitter.box.half_sizes.y);
+    EXPECT_EQ(copy.extents.z, emitter.box.half_sizes.z);
 
     // The loaded emitter goes on as the saved one does.
     for (int32_t k = 0; k < 10; ++k) {
